An OnFileOpen handler may call the player, but three calls go wrong there, because the handler runs before the play thread exists. Opening another file ends the process when the outer Open resumes. Stop(true) leaves Open starting a play thread with no core, and Stop(false) is ignored. Seek with wait on a video file can stall for 10 seconds, waiting for a picture that nothing can show yet.

These calls should work from OnFileOpen. The handler's file should keep playing with its own screen size, a stopped file should end in psStop, and a waiting Seek should return once the seek is done. The outer Open should still return true.

Open raises OnFileOpen after the core has started but before it assigns m_playThread and the channel's thread. The comment above the last assignment says that a handler may call Open or Stop from there on, because the threads are then in place. OnFileOpen is a handler too, and it runs earlier, when neither thread exists. The player's interface allows handlers to call Open, Stop and Seek without excluding this one, so the code has to cope with that window.

The worst case is a handler that opens another file. Say Open is called for a.mp4 and its handler calls Open for b.mp4. The inner call runs to its end and leaves m_playThread and the new channel's thread running. When the handler returns, the outer call sets m_playFinished to false and assigns a new std::thread to m_playThread, which is still joinable. Assigning to a joinable std::thread calls std::terminate, so the process ends.

The same sequence also corrupts the screen size before that point. The raise lambda reads m_screenWidth into a local before calling the handler and writes it back afterwards. If the outer handler is given 0 and leaves it alone, while the handler call for b.mp4 sets 1280, the outer write-back puts 0 over 1280. That value belongs to a.mp4, which is no longer open, so it should be written only while the outer file is still the current one.

Stop(true) in the handler fails differently. m_playFinished is still true in that window, since Open sets it to false only afterwards, so there is no play thread to wait for. joinThreads then finds m_core set and m_playThread not joinable, and it closes and resets the core. Open carries on regardless and starts a play thread although m_core is null. The play thread works through the core, so this is probably a null dereference straight away.

Stop(false) does nothing at all, because its condition requires m_playFinished to be false. I drop that part of the condition. The Quit event then waits in the queue, and the play thread takes it soon after Open starts it. Outside this window the check adds nothing as far as I can tell, because the play loop closes the core on its way out and the closed() test covers that case. Stop(true) from the handler now queues a Quit as well, but nobody reads it, and the next Open clears the queue.

I considered starting both threads before raising OnFileOpen, which would make every call from the handler ordinary. The handler returns the screen size through its reference parameters, though, and the play thread probably uses that size when it makes the window. Starting the thread first would let the window appear before the handler has answered. It would also let OnState arrive before OnFileOpen. Keeping the order and checking afterwards what the handler did is the safer way.

For that check Open needs to know whether its file is still the current one. Comparing core pointers is unreliable, because a freed core's address can be reused by the next one. The channel is a better token: each opened file gets a fresh one, and a local shared_ptr keeps this file's channel alive, so no later channel can have the same address. The comparison takes m_channelMutex, because once the inner Open has started its event thread, a handler of the new file may already be replacing the channel again.

After the handler, three outcomes remain. If the channel differs, the player belongs to the handler's call, and the outer Open returns without touching any thread. If the channel is the same and m_core exists, the play thread and the event thread start as they do today. If the channel is the same but m_core is null, the handler stopped the file. No play thread will report the end in that case, so Open calls changeState(psStop) itself and still starts the event thread. A host that waits for psStop to move on therefore gets it, and State() no longer stays at psPlay.

An inner Open that fails needs no branch of its own. If it fails while starting its core, it drops the channel, so the comparison sees a difference and the outer call returns. If it fails earlier, for instance while setting up SDL, the old channel is still there and m_core is null, which is the stopped case. In every one of these outcomes the outer Open returns true: its own file did open and was announced, and the handler has already received the result of whatever it called. A caller that treats false as an error, as the command-line player does, should not report a failure for a file that a handler chose to stop.

Seek has the last problem. With wait set, it first waits for seekDone, which the reading side sets, and then waits up to 10000 ms for pictureReady on a file with video. A picture becomes ready by being shown, and during OnFileOpen no play thread exists to show it. Seek(0, true, 5000000) from the handler therefore probably sits out the whole 10 seconds. I skip the second wait while m_playFinished is true. From the handler, the call then returns once the seek is done, and the picture follows when playback begins. When a play thread is running, the wait is the same as before.

The comment in joinThreads also needs correcting. It says that the play thread has been joined above, but from OnFileOpen there may never have been one. The condition below it already handles both cases, so only the wording changes.

Tests should drive each call from OnFileOpen. After opening a second file, Open returns true, the second file plays, and ScreenWidth() holds the value its own handler call set. After Stop(true), Open returns true, IsOpen() is false, State() is psStop and OnState receives psStop. After Stop(false), playback ends with psStop without any further call. A waiting Seek on a video file returns well before 10 seconds have passed.

@@ -282,6 +282,9 @@
         // that no retired thread reads.
         m_channel = std::make_shared<EventChannel>();
     }
+    // This file's channel, kept so that Open can tell after OnFileOpen whether it is still the
+    // player's current one.
+    const std::shared_ptr<EventChannel> channel = m_channel;
     {
         // Events left from the previous file; the new core's refresh thread queues its own.
         std::lock_guard lock(m_eventMutex);
@@ -317,15 +320,25 @@
     // A width and height of -1 tell the handler there is no video stream.
     const int frameWidth = m_core->hasVideo() ? m_core->frameWidth() : -1;
     const int frameHeight = m_core->hasVideo() ? m_core->frameHeight() : -1;
+    // True once a call to Open from the OnFileOpen handler has given the player another channel,
+    // or none when that file's core did not start. The local pointer keeps this file's channel
+    // alive, so a newer one cannot have the same address.
+    const auto replaced = [&] {
+        std::lock_guard lock(m_channelMutex);
+        return m_channel != channel;
+    };
     if (OnFileOpen) {
         // The handler gets the screen size in local variables; whatever it leaves in them is
-        // stored back into m_screenWidth and m_screenHeight.
+        // stored back into m_screenWidth and m_screenHeight, unless it opened another file, whose
+        // own handler call has set the size by then.
         auto raise = [&] {
             int width = m_screenWidth.load();
             int height = m_screenHeight.load();
             OnFileOpen(this, duration, frameWidth, frameHeight, width, height);
-            m_screenWidth = width;
-            m_screenHeight = height;
+            if (!replaced()) {
+                m_screenWidth = width;
+                m_screenHeight = height;
+            }
         };
         if (m_triggerEventInMainThread) {
             RunInMainThread(raise);
@@ -334,11 +347,24 @@
         }
     }
 
-    // Reset before the thread starts, so Stop and joinThreads see the new play thread as running.
-    m_playFinished = false;
-    m_playThread = std::thread(&TCustomPlayer::playThread, this);
-    // Last: from here on a handler may call Open or Stop, which need the threads above in place.
-    m_channel->thread = std::thread(&TCustomPlayer::eventThread, this, m_channel.get());
+    // The handler opened another file: the threads and the core are that file's now. This file
+    // did open, so the result is still true; the handler has the result of its own call.
+    if (replaced()) {
+        return true;
+    }
+    if (m_core) {
+        // Reset before the thread starts, so Stop and joinThreads see the new play thread as
+        // running.
+        m_playFinished = false;
+        m_playThread = std::thread(&TCustomPlayer::playThread, this);
+    } else {
+        // The handler stopped this file and its core is gone. There will be no play thread to
+        // report psStop, so it is reported here; the event thread below delivers it and ends.
+        changeState(TPlayState::psStop);
+    }
+    // Last: from here on the event thread's handlers may call Open or Stop, which need the play
+    // thread above in place. OnFileOpen ran earlier; what it did was checked above.
+    channel->thread = std::thread(&TCustomPlayer::eventThread, this, channel.get());
     return true;
 }
 
@@ -452,7 +478,10 @@
 
 void TCustomPlayer::Stop(bool wait) {
     PlaybackCore* core = m_core.get();
-    if (core != nullptr && !core->closed() && !m_playFinished.load()) {
+    // m_playFinished is not asked here: it is also true while OnFileOpen runs, before the play
+    // thread exists. A Quit queued then stays in the queue until that thread starts. A play
+    // thread that has really finished has closed its core.
+    if (core != nullptr && !core->closed()) {
         // A paused core is unpaused and its step cleared before Quit is queued.
         if (core->paused()) {
             core->togglePause();
@@ -512,8 +541,8 @@
     // Inside a handler, retired channels are joined only if they are already done, since the
     // handler's own thread may be among them.
     joinRetiredEventThreads(!inHandler);
-    // The play thread has been joined above, so the core is freed only after the thread that used
-    // it has ended.
+    // The play thread has been joined above, or was never started when OnFileOpen calls Stop or
+    // Open, so no play thread uses the core when it is freed.
     if (m_core && !m_playThread.joinable()) {
         m_core->close();
         m_core.reset();
@@ -610,12 +639,13 @@
         placed = core->requestSeek(position + core->startTime(), position <= 0 ? 1 : 0, flags);
     }
     // It waits only when a request was placed: up to 10 s for the seek and, with video, up to 10 s
-    // more for a picture; either wait ends early if the core closes.
+    // more for a picture; either wait ends early if the core closes. Without a running play thread
+    // (a seek made from OnFileOpen) nothing can show a picture, so only the seek is waited for.
     if (!placed || !wait) {
         return;
     }
     waitPumping([core] { return core->seekDone().isSet() || core->closed(); }, 10000);
-    if (core->hasVideo()) {
+    if (!m_playFinished.load() && core->hasVideo()) {
         waitPumping([core] { return core->pictureReady().isSet() || core->closed(); }, 10000);
     }
 }
